Several collision queries quietly assume well-formed input: unit direction vectors, plane normals and box axes, and an invDistance that matches distance. When a caller breaks one of these assumptions, the query still returns a plausible but wrong answer, and nothing points to the cause.

In debug builds, closestParamsOfLines, sweepSpherePlane, sweepSpherePoint, sweepSphereTriangle and orientedBoxesCollide should say on standard error which argument is wrong, in which function and with what values. A repeated mistake must not flood the output. Results must stay the same in all builds, and release builds should print nothing.

The functions here rely on conditions that are written down only in comments. sweepSpherePlane treats dotVectors(plane.n, centre) + plane.d as a distance, which holds only for a unit normal. closestParamsOfLines computes t with no division by the squared length of d2. sweepSpherePoint uses proj as a distance along the path. None of these places tests the condition, so a vector of the wrong length goes straight into the arithmetic.

The failure is hard to trace because it looks like an ordinary answer. Take sweepSpherePoint with v = (10, 0, 0), d2 = 100 and r2 = 1, so the point lies straight ahead. With dir = (1, 0, 0), proj is 10 and perp2 is 0, and the sweep goes on towards a hit. With dir = (0.5, 0, 0), proj is 5 and perp2 is 100 - 25 = 75. That exceeds r2, so the function returns false, and the caller sees a clean miss on a head-on path.

The plane sweep fails in the same quiet way. With plane.n = (0, 0, 2), plane.d = 0, a centre at (0, 0, 3) and a radius of 4, dist comes out as 6. The sphere is only 3 away from the plane and overlaps it, yet the test for an existing touch compares 6 with 4 and fails.

I want a report at the point where the assumption is used, because that is where the function and argument names are known. After the change, the first example still returns false, but a debug build also prints "sweepSpherePoint: dir (0.5, 0, 0) has squared length 0.25, expected 1". The second keeps its dist of 6 and prints the same kind of message for plane.n, with a squared length of 4.

An assert would be the shortest way to do this, but it stops the program. Some caller probably passes a slightly wrong vector today and gets a usable answer, and ending a debug session over that is too harsh. Normalising the input inside the functions is no better: it would change results and hide the caller's mistake. A message that leaves the computation alone does neither.

These queries probably run many times per frame, so one bad vector could print thousands of lines. I therefore give each check its own static ArgumentCheck object, which remembers that it has reported. The flag is a std::atomic<bool> set with exchange, so two threads that reach the same check together still produce one message. Relaxed ordering is enough, since no other data depends on the flag. The constructor is constexpr, so these local statics are initialised at compile time and need no run-time guard.

The check compares the squared length with 1 and allows a difference of 0.01, which is about half a percent in length. fastInvSqrt is documented as good to float precision, so vectors normalised with it stay far inside that limit. Axes that have drifted a little through repeated rotation should also pass. I write the comparison so that it must succeed for the value to be accepted, which means that a NaN component is reported as well.

Placement matters to avoid false alarms. In closestParamsOfLines the check sits just before t is computed, after the early returns. A parallel pair such as d1 = (1, 0, 0) and d2 = (-2, 0, 0) already yields false, so it ends without a message, as it should. Only d2 is checked, because the declared contract asks for unit length of d2 alone, and one existing test passes d1 = (2, 0, 0) quite properly. In sweepSpherePoint the check follows the return for a negative proj, since the sign of proj does not depend on the length of dir.

sweepSphereTriangle has two conditions: a unit dir, and an invDistance that is the reciprocal of distance. For the second I check that the product of the two is close to 1, and I print both values when it is not. A distance of 0 has no reciprocal, and a caller that passes its best distance so far, as the collision bench does, could plausibly get there after a contact at the start. I leave that case out of the check. A bad dir can be reported once here and once more by sweepSpherePoint, which I accept because the two messages name different functions.

orientedBoxesCollide multiplies each axis by its half extent, so an axis that is too long also makes the box too large. I check the three axes of each box inside the loop that builds sa and sb, with one object for a and one for b. The message then says which box is at fault, and the printed components identify the axis. A box whose axes were never filled in has zero vectors there and is reported too.

The switch is NDEBUG, read into a constexpr bool and used with if constexpr. The checking code is then compiled in every configuration and cannot rot in release builds, but it does nothing there. The new headers are <atomic> and <cstdio>. The comment at the top of the file says that no state is kept between calls, which is no longer quite true, so it has to mention the remembered reports. If the program has its own log sink, these messages could move there later; that still has to be checked, and standard error works without it.

A test should pin down that results do not change: the sweepSpherePoint example with dir = (0.5, 0, 0) still returns false. In a debug build, a test that captures standard error can expect one message for the first such call and none for the second. Because the flag lives as long as the process, that test depends on no earlier call having triggered the same check. A unit dir with a matching invDistance should print nothing.

@@ -2,12 +2,15 @@
  * Answers geometric queries for collision: rays against boxes, closest points, moving spheres,
  * overlapping boxes, and circles against flat triangles. The triangle sweep is built from the
  * plane, point and edge sweeps, tried in that order, and the oriented-box test uses the closest
- * points of two lines to place an edge contact. No state is kept between calls. The ray, sweep and
+ * points of two lines to place an edge contact. No state is kept between calls, except that a debug
+ * build remembers which broken argument conditions it has already reported. The ray, sweep and
  * box tests write their outputs only on a hit, so a caller must look at the result first.
  */
 #include "Framework/Intersect.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,56 @@
     root = (-qb - std::sqrt(disc)) / (2.0f * qa);
     return true;
 }
+
+// Arguments are checked in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// How far a value that should be 1 may be off before it is reported. Rounding in a normalised
+// vector stays well below this.
+constexpr float kUnitTolerance = 0.01f;
+
+// Reports on stderr an argument that breaks a condition the arithmetic relies on; the results stay
+// as they are. Each check is a static object in the function it serves and reports only once, so
+// that a query repeated every frame does not flood the output.
+class ArgumentCheck {
+public:
+    constexpr ArgumentCheck(const char* function, const char* argument)
+        : function_(function), argument_(argument) {}
+
+    void expectUnit(const Point3& v)
+    {
+        if constexpr (kCheckArguments) {
+            const float len2 = v.length2();
+            if (!isNearOne(len2) && isFirstReport())
+                std::fprintf(stderr, "%s: %s (%g, %g, %g) has squared length %g, expected 1\n", function_,
+                             argument_, v.x, v.y, v.z, len2);
+        }
+    }
+
+    // A value of 0 has no reciprocal and is let through.
+    void expectReciprocal(float inverse, float value)
+    {
+        if constexpr (kCheckArguments) {
+            if (value != 0.0f && !isNearOne(value * inverse) && isFirstReport())
+                std::fprintf(stderr, "%s: %s is %g, expected the reciprocal of %g\n", function_, argument_,
+                             inverse, value);
+        }
+    }
+
+private:
+    // False for a NaN, which is therefore reported.
+    static bool isNearOne(float v) { return std::fabs(v - 1.0f) <= kUnitTolerance; }
+
+    bool isFirstReport() { return !reported_.exchange(true, std::memory_order_relaxed); }
+
+    const char* function_;
+    const char* argument_;
+    std::atomic<bool> reported_{false};
+};
 
 } // namespace
 
@@ -155,6 +208,8 @@
     if (!rayPlaneIntersect(p2, cross(c, d2), p1, d1, sl))
         return false;
     s = sl;
+    static ArgumentCheck d2Check("closestParamsOfLines", "d2");
+    d2Check.expectUnit(d2);
     // There is no division by the squared length of d2, so t measures along d2 correctly only when
     // d2 is a unit vector.
     t = dotVectors(p1 + d1 * sl - p2, d2);
@@ -269,6 +324,8 @@
 bool sweepSpherePlane(const Point3& centre, float radius, const Point3& displacement, const Plane& plane,
                       Point3& point, float& t)
 {
+    static ArgumentCheck normalCheck("sweepSpherePlane", "plane.n");
+    normalCheck.expectUnit(plane.n);
     // A signed distance, which requires the plane's normal to be a unit vector.
     const float dist = dotVectors(plane.n, centre) + plane.d;
     if (std::fabs(dist) <= radius) {
@@ -314,6 +371,9 @@
     const float proj = dotVectors(v, dir);
     if (proj < 0.0f)
         return false;
+    // The sign of proj is right for any length of dir; from here on its size counts.
+    static ArgumentCheck dirCheck("sweepSpherePoint", "dir");
+    dirCheck.expectUnit(dir);
     const float perp2 = d2 - proj * proj;
     if (perp2 > r2)
         return false;
@@ -387,6 +447,10 @@
     Plane plane;
     plane.n = n * fastInvSqrt(n2);
     plane.d = -dotVectors(plane.n, a);
+    static ArgumentCheck dirCheck("sweepSphereTriangle", "dir");
+    static ArgumentCheck invDistanceCheck("sweepSphereTriangle", "invDistance");
+    dirCheck.expectUnit(dir);
+    invDistanceCheck.expectReciprocal(invDistance, distance);
     const Point3 motion = dir * distance;
     // The side the sphere starts on: the normal of a face contact faces it.
     Point3 facing = plane.n;
@@ -505,8 +569,12 @@
 bool orientedBoxesCollide(const OrientedBox& a, const OrientedBox& b, Point3* normal, Point3* contact,
                           float* depth)
 {
+    static ArgumentCheck axisCheckA("orientedBoxesCollide", "a.axis");
+    static ArgumentCheck axisCheckB("orientedBoxesCollide", "b.axis");
     Point3 sa[3], sb[3];
     for (int i = 0; i < 3; ++i) {
+        axisCheckA.expectUnit(a.axis[i]);
+        axisCheckB.expectUnit(b.axis[i]);
         sa[i] = a.axis[i] * a.halfExtent[i];
         sb[i] = b.axis[i] * b.halfExtent[i];
     }
